A draw that fails still counts as a draw. WindowPicture records the session's looks and raises its count before anything is painted, and it never asks cairo whether painting worked. If the surface is in an error state, or painting stops half way, the window can stay blank or half painted, because isOutdated returns false until something in the session changes. A picture should count as drawn only once it has been painted completely without an error. After a failed draw it should stay outdated and the count should not rise. Successful draws should behave as they do today.

At present, draw begins by assigning looksOf(session, isMouseHeld) to drawn_ and incrementing drawnCount_. Only then does it lay out the desktop, let painter_ paint it, create a CairoCanvas and call paintStrip. isOutdated returns true when drawn_ is empty or differs from the current looks. The class therefore claims that the surface shows these looks before a single pixel has been painted, and nothing later in draw withdraws that claim.

That would be harmless if painting could not fail, but it can fail in two ways. The first is cairo's own error handling. Cairo returns no error from a drawing call; the surface or the context goes into an error state and ignores further drawing, and the caller has to ask for the status. The present code never asks. The second is an exception, for instance when memory runs out inside the painter: it leaves draw with drawn_ already set. In both cases the next isOutdated compares equal looks and returns false.

A concrete case is a surface requested with a width of 40000 pixels. Cairo's image surfaces are limited to 32767 pixels per side, so cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_INVALID_SIZE and which has no pixels. Today drawn_ receives the looks, drawnCount_ goes from 0 to 1, and isOutdated returns false for an unchanged session. With the new code, draw finds the error before it paints, drawn_ stays empty, drawnCount_ stays 0 and isOutdated returns true.

The second case starts from a good picture. Suppose one draw has succeeded, so the count is 1, then the clock text changes and the next draw runs into an error while it paints the strip. Today the count becomes 2 and drawn_ holds the new clock text, so the half-painted window is considered current until another value changes. With the new code the count stays 1, drawn_ is empty, and the following check asks for another draw even if the session stands still.

The core of the solution is the order of the steps. I reset drawn_ at the very start, gather the looks into a local variable, paint the strip from that local, and move it into drawn_ only at the end, together with the increment. The existing guarantee survives: the strip is still painted from the same copy that later checks compare against. Resetting first also covers exceptions without a try block, because whatever leaves the function early leaves drawn_ empty. Keeping the old looks in drawn_ until the end would be wrong, since a half-painted surface no longer shows the old picture either.

I check the status at three points. The check before painting matters because a surface in error has no pixels, and code that writes into its memory directly, as the painting of sixteen-bit pictures probably does, should not be given one. The check after painter_.paint avoids building a canvas on a surface that has just failed. The last check looks at both the canvas's context and the surface, because an error on the context, such as a lack of memory, does not have to show up in the surface's status.

One gap remains by design. The painter returns nothing that draw uses, so an error that stays in a context of its own and never reaches the surface goes unnoticed here. Reporting it would need a different interface for the painter, which goes beyond this function. I also considered painting into a second surface and copying it over on success, so that the old picture would survive a failure. That costs an additional full-size surface for each draw, and a lack of memory is one of the likely reasons for failing in the first place.

The consequence for callers is that a surface that stays broken leads to a new attempt whenever they check. I think that is right, because the window really has no valid picture, and such an attempt is cheap: isOutdated stops at the empty drawn_, and draw returns before it gathers the looks. I still have to check that the code around the window replaces its surface after a resize, so that the retries can eventually succeed. No signature changes, and a successful draw paints the same things in the same order.

A test should pass draw a surface that cairo made with an invalid size, then expect isOutdated to be true and the count to be unchanged. It should then draw the same session on a valid surface and expect isOutdated to be false and the count to be one higher. A third step, with a valid draw followed by a failed one, pins down that the earlier looks are forgotten. The comment in isOutdated has to change as well, since "until the first draw" no longer describes when drawn_ is empty.

@@ -1,7 +1,11 @@
-// Compares the looks of the session before it draws.
+// Compares the looks of the session before it draws, and records them once they have been drawn
+// without an error.
 #include "desk/window/WindowPicture.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include <cairo.h>
 
 #include "desk/desktop/MenuClock.hpp"
 #include "desk/window/StripPainter.hpp"
@@ -16,6 +20,16 @@
   // For 0.5 pixels per point at ratio 2 this gives 4.4, clamped to 4; at 2.2 pixels per point and
   // ratio 2 it gives exactly 1.
   return std::clamp(1.1 * pixelRatio / pixelsPerPoint, 1.0, 4.0);
+}
+
+/// cairo's drawing functions return no errors: a surface or context that has failed keeps its
+/// error and ignores further drawing, so it has to be asked.
+bool hasFailed(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+bool hasFailed(cairo_t* context) {
+  return cairo_status(context) != CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -55,20 +69,31 @@
 }
 
 bool WindowPicture::isOutdated(const DeskSession& session, bool isMouseHeld) const {
-  // Outdated until the first draw.
+  // There are no drawn looks before the first draw, nor after a draw that failed; the picture is
+  // then outdated even if the session has not changed.
   return !drawn_ || !(*drawn_ == looksOf(session, isMouseHeld));
 }
 
 void WindowPicture::draw(cairo_surface_t* surface, const WindowLayout& layout,
                          const DeskSession& session, bool isMouseHeld) {
-  // The looks are stored first, and the strip is painted from that stored copy, so what is drawn
-  // is exactly what later checks compare against.
-  drawn_ = looksOf(session, isMouseHeld);
-  ++drawnCount_;
+  // From here on the surface no longer shows the previous looks. They are forgotten first, so that
+  // the picture stays outdated if an error or an exception ends the drawing early.
+  drawn_.reset();
+  // For a size that it cannot provide, cairo returns a surface in error, which has no pixels.
+  if (hasFailed(surface)) {
+    return;
+  }
+  // The strip is painted from this copy, which is stored at the end, so what is drawn is exactly
+  // what later checks compare against.
+  Looks looks = looksOf(session, isMouseHeld);
   const DesktopLayout desktop = layout.desktopLayout(session.machine().displays.globalFrames());
   DesktopScene scene = session.scene();
   scene.pointerMagnification = pointerMagnification(desktop.scale(), layout.pixelRatio);
   painter_.paint(surface, desktop, scene);
+  // Nothing more can be painted on a surface that has failed.
+  if (hasFailed(surface)) {
+    return;
+  }
 
   CairoCanvas canvas(surface, layout.pixelRatio, resources_);
   const double ratio = layout.pixelRatio;
@@ -77,7 +102,14 @@
   paintStrip(canvas, resources_,
              {layout.strip.x / ratio, layout.strip.y / ratio, layout.strip.width / ratio,
               layout.strip.height / ratio},
-             drawn_->strip);
+             looks.strip);
+
+  // An error of the context, such as a lack of memory, need not reach the surface: ask both.
+  if (hasFailed(canvas.context()) || hasFailed(surface)) {
+    return;
+  }
+  drawn_ = std::move(looks);
+  ++drawnCount_;
 }
 
 }  // namespace orvane::desk
